Simplify how the APNG chunks are put together; the same facts are currently stated in several places. Whether a piece is a full frame or the one-pixel continuation of a long delay is worked out separately for the fcTL size and for the image data, and these must agree or the file is broken. Getting the image data also copies the full pixels of each later frame just to read them. The chunk type casts and the big-endian byte splitting are repeated too. Each of these should be stated once, without the copies, and the files written must stay byte for byte the same.

The centre of the problem is the bWhole flag in Piece. It records whether a piece is a real frame or the continuation of a long delay, but it does not record what follows from that, namely the size of the rectangle that gets stored. Each consumer has to derive the size again. fctl does it with two conditional expressions that choose between the frame's dimensions and 1, and pixels_of does it by building a separate Image whose iWidth and iHeight are 1.

These two derivations must agree. The fcTL chunk announces a width and height, and the fdAT chunk after it must inflate to exactly that many filtered rows. They agree today, but only because two pieces of code follow the same convention. If someone later changes what a continuation stores, they have to remember both places, and a mismatch produces a broken file rather than a compile error.

pixels_of has a second cost. It returns an Image by value, so for a whole piece it copies the frame's entire aPixels vector, and encode_image then only reads that copy through a const reference. For a 1920 by 1080 RGBA frame that is 8294400 bytes copied to no purpose. The copy exists only because the continuation case needs a temporary image and both cases share one return type.

I want Piece to carry the stored size itself. The loop that splits a delay starts with the frame's own width and height, and sets both to 1 after the first push_back. That is exactly where bWhole turns false today, so the decision is made once, where the pieces are created. fctl then writes sPiece.iWidth and sPiece.iHeight with no condition, and the encoder receives the same two numbers.

For that, encode_image has to accept a size smaller than its image. I give it iWidth and iHeight and let it encode the top left rectangle of that size. This works without a temporary because row(y) computes its offset from the image's own iWidth, so the stride stays right when fewer pixels of each row are used. With a size of 1 by 1 it reads row 0 and its first iChannels bytes, which are the same bytes that pixels_of copies into sOne. The alternative of a pointer to an Image in each Piece would avoid the frame copy too, but the one-pixel images would then need storage that outlives the loop and keeps stable addresses, which is more machinery than two integers.

Take a 40 by 30 RGBA frame, not the first, with a delay of kMaxdelay + 1 milliseconds. The present loop makes two pieces with delays kMaxdelay and 1, the first with bWhole true and the second with it false. The fcTL sizes come out as 40 by 30 and 1 by 1, pixels_of copies 4800 bytes for the first piece, and the second gets a new four-byte image. With the size in Piece, the same two pieces hold 40 by 30 and 1 by 1 directly, and encode_image reads both from the frame's own pixels. The second has an iRowbytes of 4 in either version, so its filtered data is 5 bytes: the filter type and one pixel.

The chunk writing has smaller repetitions of the same sort. The calls for acTL, fcTL and fdAT each spell out the reinterpret_cast on the type name and pass data() and size() of the same vector. A small write_chunk that takes the name and the vector leaves only what differs at each call. It creates no object of its own, so it adds nothing that needs destroying when libpng leaves through its error path.

put_u32 also repeats the body of put_u16 for its low two bytes. Writing a 32-bit value as its high half followed by its low half puts the byte order in one function. For 0x00010203, put_u32 pushes 00, 01, 02, 03 today. Through put_u16 the high half gives 00, 01 and the low half gives 02, 03, because the cast to uint8_t drops the higher bits in both versions. put_u16 has to be defined before put_u32 for this.

The boundaries stay where they are. A delay of 0 still gives one piece, since the do loop runs once before testing iLeft. The check for an empty frame still comes before any piece of that frame is made. The first piece always has its frame's full size, so the fcTL written before the image data still matches the default image. The sequence numbers are also taken in the same order, because fctl still runs before the fdAT number is drawn. The converter passes its frames to write_apng and its canvases to write_png, and neither signature changes.

A test should pin the output bytes rather than the structure. The useful input has at least two frames, the second smaller than the first and placed at an offset, with a delay above kMaxdelay on each. For every piece after the first, the fcTL width and height should match the inflated length of its fdAT data, which is the height times one more than the width times the channels. Comparing the whole file with what the present code writes covers the rest, for both RGB and RGBA input.

@@ -17,16 +17,19 @@
 
 namespace {
 
-void put_u32(std::vector<uint8_t>& a, uint32_t v) {
-  a.push_back(uint8_t(v >> 24));
-  a.push_back(uint8_t(v >> 16));
-  a.push_back(uint8_t(v >> 8));
-  a.push_back(uint8_t(v));
-}
-
 void put_u16(std::vector<uint8_t>& a, uint32_t v) {
   a.push_back(uint8_t(v >> 8));
   a.push_back(uint8_t(v));
+}
+
+void put_u32(std::vector<uint8_t>& a, uint32_t v) {
+  put_u16(a, v >> 16);
+  put_u16(a, v);
+}
+
+// Writes aData as one chunk; zName is the four letters of its type.
+void write_chunk(png_structp pPng, const char* zName, const std::vector<uint8_t>& aData) {
+  png_write_chunk(pPng, reinterpret_cast<png_const_bytep>(zName), aData.data(), aData.size());
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -36,15 +39,17 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
-// The image's rows, each filtered with the type that gives the smallest sum of absolute
-// (signed) bytes, the usual choice of PNG encoders, then deflated into one zlib stream.
-bool encode_image(const Image& sImage, std::vector<uint8_t>& aZlib) {
+// The rows of the image's top left iWidth x iHeight pixels, each filtered with the type that
+// gives the smallest sum of absolute (signed) bytes, the usual choice of PNG encoders, then
+// deflated into one zlib stream.
+bool encode_image(const Image& sImage, uint32_t iWidth, uint32_t iHeight,
+                  std::vector<uint8_t>& aZlib) {
   const size_t iBpp = sImage.iChannels;
-  const size_t iRowbytes = size_t(sImage.iWidth) * iBpp;
+  const size_t iRowbytes = size_t(iWidth) * iBpp;
   std::vector<uint8_t> aFiltered;
-  aFiltered.reserve((iRowbytes + 1) * sImage.iHeight);
+  aFiltered.reserve((iRowbytes + 1) * iHeight);
   std::vector<uint8_t> aPrior(iRowbytes, 0), aTry(iRowbytes), aBest(iRowbytes);
-  for (uint32_t y = 0; y < sImage.iHeight; y++) {
+  for (uint32_t y = 0; y < iHeight; y++) {
     const uint8_t* pRow = sImage.row(y);
     uint64_t iBestsum = UINT64_MAX;
     uint8_t iBesttype = 0;
@@ -160,30 +165,21 @@
   // the frame's first pixel again.
   struct Piece {
     const AnimationFrame* pFrame;
-    bool bWhole;
+    uint32_t iWidth, iHeight;  // how much of the frame is stored, from its top left corner
     uint32_t iDelay;
   };
   std::vector<Piece> aPieces;
   for (const AnimationFrame& sFrame : aFrames) {
     if (sFrame.sPixels.iWidth == 0 || sFrame.sPixels.iHeight == 0) return "empty frame";
     uint32_t iLeft = sFrame.iDelayms;
-    bool bWhole = true;
+    uint32_t iWidth = sFrame.sPixels.iWidth, iHeight = sFrame.sPixels.iHeight;
     do {
       uint32_t iDelay = iLeft > kMaxdelay ? kMaxdelay : iLeft;
-      aPieces.push_back({&sFrame, bWhole, iDelay});
+      aPieces.push_back({&sFrame, iWidth, iHeight, iDelay});
       iLeft -= iDelay;
-      bWhole = false;
+      iWidth = iHeight = 1;
     } while (iLeft > 0);
   }
-  auto pixels_of = [](const Piece& sPiece) {
-    if (sPiece.bWhole) return sPiece.pFrame->sPixels;
-    const Image& sAll = sPiece.pFrame->sPixels;
-    Image sOne;
-    sOne.iWidth = sOne.iHeight = 1;
-    sOne.iChannels = sAll.iChannels;
-    sOne.aPixels.assign(sAll.aPixels.begin(), sAll.aPixels.begin() + sAll.iChannels);
-    return sOne;
-  };
 
   uint32_t iSequence = 0;
   std::string zError;
@@ -192,36 +188,37 @@
     uint16_t iNum, iDen;
     delay_fraction(sPiece.iDelay, iNum, iDen);
     put_u32(a, iSequence++);
-    put_u32(a, sPiece.bWhole ? sPiece.pFrame->sPixels.iWidth : 1);
-    put_u32(a, sPiece.bWhole ? sPiece.pFrame->sPixels.iHeight : 1);
+    put_u32(a, sPiece.iWidth);
+    put_u32(a, sPiece.iHeight);
     put_u32(a, sPiece.pFrame->iX);
     put_u32(a, sPiece.pFrame->iY);
     put_u16(a, iNum);
     put_u16(a, iDen);
     a.push_back(0);  // dispose: none, the canvas stays as the frame left it
     a.push_back(0);  // blend: source, the rectangle replaces what was there
-    png_write_chunk(pPng, reinterpret_cast<png_const_bytep>("fcTL"), a.data(), a.size());
+    write_chunk(pPng, "fcTL", a);
   };
   auto extra = [&](png_structp pPng, bool bBeforeidat) {
     if (bBeforeidat) {
       std::vector<uint8_t> a;
       put_u32(a, uint32_t(aPieces.size()));
       put_u32(a, iPlays);
-      png_write_chunk(pPng, reinterpret_cast<png_const_bytep>("acTL"), a.data(), a.size());
+      write_chunk(pPng, "acTL", a);
       fctl(pPng, aPieces[0]);
       return;
     }
     for (size_t i = 1; i < aPieces.size(); i++) {
-      fctl(pPng, aPieces[i]);
+      const Piece& sPiece = aPieces[i];
+      fctl(pPng, sPiece);
       std::vector<uint8_t> aZlib;
-      if (!encode_image(pixels_of(aPieces[i]), aZlib)) {
+      if (!encode_image(sPiece.pFrame->sPixels, sPiece.iWidth, sPiece.iHeight, aZlib)) {
         zError = "compression failed";
         return;
       }
       std::vector<uint8_t> a;
       put_u32(a, iSequence++);
       a.insert(a.end(), aZlib.begin(), aZlib.end());
-      png_write_chunk(pPng, reinterpret_cast<png_const_bytep>("fdAT"), a.data(), a.size());
+      write_chunk(pPng, "fdAT", a);
       if (fProgress) fProgress(i + 1, aPieces.size());
     }
   };
